In the batch preview pane, a long file name is clipped at the 236-pixel limit of the name line, and a message with a long path or many lines runs out of the box. The user gets no sign that something is missing and no way to read it. Text that does not fit should be shortened visibly, with both ends of a file name kept and long words broken inside the message box. Hovering over such text should show all of it. Names and messages should appear literally, never as markup. Text that fits should look as before, and `message()` and `name_line()` must still return the whole text.

The pane has two labels that show text. `name_` is a plain `QLabel` without word wrap whose maximum width is 236 pixels, and `image_` is a `QLabel` of `PREV_SZ` by `PREV_SZ` with word wrap on. Both receive their text through `setText`, and neither does anything about text that is larger than the label. Qt simply clips what falls outside.

For the name line this matters because names in a batch are often long and differ only near the end. Take a name whose text needs 360 pixels in the italic 9-point font. The layout gives the label 236 pixels, so about 124 pixels of the name are clipped. The label is centred, so the clipping probably takes a piece from each side, including the extension. Nothing on screen says that the name is incomplete.

The message box has a related problem. Word wrap in `QLabel` breaks lines between words, so a path without spaces stays on one line and leaves the 220-pixel area. A message with more lines than the area can hold is clipped in height as well. Failures are shown in this box with a leading "⚠ ", and their text probably contains a path in many cases, so the text the user most needs is the one most likely to be damaged.

The simplest remedy is to pass an already shortened string to `setText`. I reject it because `message()` and `name_line()` return the labels' own text, and the window tests compare those values, for example with "a.png". A shortened label text would turn these accessors into reports of the drawing, or I would need a second copy of the string. The header stays as it is, so there is no new member to hold such a copy.

So the label keeps its whole text and only the painting changes. I add a file-local subclass, `FittingLabel`, which overrides `paintEvent` and `event`. The members remain `QLabel*`, which means the header and `box_label()` need nothing new. It adds no signals or slots, so it also works without `Q_OBJECT` inside the source file.

One function, `painted_text`, decides what is visible, and both overrides use it, so the tool tip can never disagree with the drawing. It returns the text itself when that fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so short names and ordinary messages are drawn by the same Qt code as today. An empty text also takes this path, which covers the label while it holds a pixmap.

The label's `wordWrap()` setting selects the way of shortening, since the two labels already differ in exactly that. Without wrap, the text is elided in the middle. For a file name that is better than eliding at the end, because a batch of similar names often differs in the last characters and the extension is there too. The 360-pixel name from above then appears as its beginning, an ellipsis and its end, together within 236 pixels. The name "a.png" is painted unchanged.

For the name line I compare `sizeHint().width()` with `width()` before eliding. The layout sizes the label from the same hint, so a name that received all the room it asked for is never shortened because of a rounding difference between two ways of measuring. Only when the hint is larger than the actual width, as with the maximum of 236, does the elision run.

With wrap, I first measure the text with the same word wrap that `QLabel` uses. If the needed rectangle fits in width and height, nothing changes. Otherwise `fitted_lines` lays the text out with `WrapAtWordBoundaryOrAnywhere`, which still prefers the gaps between words and breaks inside a word only when the word is wider than the area. A 500-pixel path, which today stays on one line in a 220-pixel box, then takes three lines or so and loses nothing.

The number of lines is the area's height divided by the line spacing, with a minimum of one. With a line spacing of 17 pixels, 220 pixels give 12 lines. The last permitted line receives all the remaining text and is elided at its end, so an ellipsis appears exactly when something is left over. Line breaks in the message become `QChar::LineSeparator` for the layout, because `QTextLayout` does not treat a newline as a forced break. Any separator left in the rest becomes a space, so the last line stays a single line.

The subclass sets `Qt::PlainText`. By default `QLabel` guesses whether a text is markup, while my measuring and painting treat it as characters, and the two must agree. The effect is that a name containing tags is shown literally. The catalogue messages shown here are probably plain sentences, but it still has to be checked that none of them relies on markup.

The tool tip is produced in `event` and only when the painted text differs from the whole text, so a short name does not get a pointless tip. A text that was merely broken inside a word also gets one, which is useful for reading a path in one piece. `QToolTip` makes the same guess about markup, so I pass the text through `Qt::convertFromPlainText`. With `WhiteSpaceNormal`, the tip can also wrap a long sentence.

The style sheets need attention because of this. A rule without a selector applies to the widget and to everything that inherits its sheet, and a tool tip shown for a widget does. With the present rules, the tip of the name line would get a transparent background and dim text. I therefore give both labels object names and restrict their rules with `QLabel#previewname` and `QLabel#previewimage`. The selector has to include the name, because the tip is itself a kind of `QLabel`. Colours and backgrounds keep their values, and the shortened text is drawn in the same `SUBTEXT`.

A test should pin down that a long name comes back whole from `name_line()` and that a long message comes back whole from `message()`. It can also send a `QHelpEvent` to `box_label()` and check that `QToolTip::isVisible()` follows a text that does not fit, while a short one brings up no tip. Exact line breaks should not be tested, because they depend on the fonts installed on the machine.

@@ -5,15 +5,29 @@
  * the earlier one. The worker's result comes back to on_result, which shows an error, a still icon
  * or the first frame of a loop. The loop then drives itself with a timer that is started again
  * after each frame.
+ *
+ * Both labels of the pane keep their whole text. What does not fit is shortened only while it is
+ * painted, and the tool tip then shows all of it.
  */
 #include "batch/batch_preview_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -30,6 +44,92 @@
 #include "platform/files.h"
 
 namespace elvarin {
+
+namespace {
+
+// The text broken into lines that fit the area, joined by line feeds. Lines break between words
+// where they can and inside a word where the word alone is too wide. When the area is too low for
+// all of them, the last line ends in an ellipsis.
+QString fitted_lines(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    // QTextLayout takes the line separator, not the line feed, as a forced break.
+    const QChar separator(QChar::LineSeparator);
+    QString flat = text;
+    flat.replace(QChar('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < room) {
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left, so the ellipsis appears only when something
+            // is really missing.
+            QString rest = flat.mid(line.textStart());
+            rest.replace(separator, QChar(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+// A label that shortens what it paints and never what it holds: text() stays whole. With word wrap
+// the text is broken into the lines that fit; without it, the middle is left out, so that both ends
+// of a file name stay readable.
+class FittingLabel : public QLabel {
+public:
+    // Measuring, painting and the tool tip all take the text literally, so the label does too.
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = painted_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The colour that the style sheets of both labels give their text.
+        painter.setPen(QColor(SUBTEXT));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || painted_text() == text()) return QLabel::event(e);
+        // As rich text the tip wraps long sentences; the conversion keeps the characters literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text itself when it fits (or when a pixmap is shown and there is none).
+    QString painted_text() const {
+        if (text().isEmpty()) return text();
+        const QRect area = contentsRect();
+        if (!wordWrap()) {
+            // The layout sizes the label from the same hint, so a name that got the width it asked
+            // for is never shortened by a rounding difference.
+            if (sizeHint().width() <= width()) return text();
+            return fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        }
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return text();
+        return fitted_lines(text(), font(), area.size());
+    }
+};
+
+}  // namespace
 
 int BatchPreview::workers_running() { return preview_jobs_in_flight(); }
 
@@ -70,7 +170,8 @@
     box->setStyleSheet("QFrame#previewbox { background: #080a0e; border: none; }");
     auto* box_lay = new QVBoxLayout(box);
     box_lay->setContentsMargins(8, 8, 8, 8);
-    image_ = new QLabel(box);
+    image_ = new FittingLabel(box);
+    image_->setObjectName("previewimage");
     image_->setFixedSize(PREV_SZ, PREV_SZ);
     image_->setAlignment(Qt::AlignCenter);
     image_->setWordWrap(true);
@@ -78,12 +179,15 @@
     box_lay->addWidget(image_);
     lay->addWidget(box, 0, Qt::AlignHCenter);
 
-    name_ = new QLabel(this);
+    name_ = new FittingLabel(this);
+    name_->setObjectName("previewname");
     QFont italic = ui_font(9);
     italic.setItalic(true);
     name_->setFont(italic);
     name_->setAlignment(Qt::AlignHCenter);
-    name_->setStyleSheet(QString("color: %1; background: transparent;").arg(SUBTEXT));
+    // A tool tip inherits the style sheet of its widget. The object name keeps the rule to the
+    // label; otherwise the tip would be transparent too.
+    name_->setStyleSheet(QString("QLabel#previewname { color: %1; background: transparent; }").arg(SUBTEXT));
     name_->setMaximumWidth(236);
     lay->addWidget(name_, 0, Qt::AlignHCenter);
 
@@ -105,7 +209,8 @@
     shown_ = QPixmap();
     image_->setPixmap(QPixmap());
     image_->setText(text);
-    image_->setStyleSheet(QString("color: %1; background: #080a0e;").arg(SUBTEXT));
+    // Kept to the label by its object name, as for the name line, so the tool tip has its own look.
+    image_->setStyleSheet(QString("QLabel#previewimage { color: %1; background: #080a0e; }").arg(SUBTEXT));
 }
 
 void BatchPreview::show_image(const Image& img) {
@@ -114,6 +219,8 @@
     image_->setPixmap(shown_);
 }
 
+// The labels hold their whole text even while they paint a shortened one, so message() and
+// name_line() always return all of it.
 QString BatchPreview::message() const { return image_->text(); }
 bool BatchPreview::has_image() const { return !shown_.isNull(); }
 QString BatchPreview::name_line() const { return name_->text(); }
